The standing-player physics tests repeat their set-up and tie expectations to display text. Two tests build the same trigger zone and the same centimetre-a-step walk by hand. The push-out test creates a standing player even for its wall case, only to destroy him at once, and then needs a branch to clean up. In the zone-leaving test, whether the overlap should end is decided by comparing a case's name with a string, so rewording that label changes what is checked. Please remove this duplication and indirection, keeping every scenario and check as it is.

The weakness here lies in how the tests are put together, not in what they check. The same scene pieces are spelled out more than once, and one expectation depends on a piece of text meant for a person reading a failure. I want each scenario to state only what is particular to it, while the same calls reach the engine in the cases that are measured.

The riskiest spot is the line that sets `ends` in the zone-leaving test. It compares `c.name` with "he is made kinematic and back", and the counts that follow depend on the result. The name is also what `SCOPED_TRACE` prints, so it looks like free text that anyone may reword. Nothing at the table row warns that the label carries meaning.

Suppose someone shortens that label to "made kinematic and back" in the table. Under the present lines the comparison then finds a difference, so `ends` becomes true. After the change is applied, the test would expect one `TriggerExit` and three `TriggerStay` calls. The row's own comment says that a kinematic body still meets zones and the overlap goes on, so the real counts are zero and five, and the test would fail for a reason unrelated to physics.

I therefore put the expectation in the `Case` struct as `bool ends = true`, and the kinematic row gives `false`. With the present label, the expected counts stay at zero exits and five stays after the switch, then one enter and seven stays after switching back. With the shortened label they are the same, because the name is only printed. For the rows that do end the overlap, the default gives one exit and three stays, then two enters and five stays, exactly as before.

I considered writing `true` explicitly in the other rows too. Ending the overlap is the point of this test, though, and the kinematic row is the exception, so a default member initializer lets the exception stand out. It also leaves the other rows untouched. The struct remains an aggregate, so the braced rows still initialise it.

The second repetition is the zone. Both zone tests make an object called "Zone", place it, add a `BoxCollider` of size 4 by 2 by 4 and turn it into a trigger. The differences are the position and, in one test, the layer. A fixture member `MakeZone` taking the centre and an optional layer covers both, and it sits naturally beside the `MakeGround` and `MakePlayer` helpers that the shared physics fixture already offers.

The order inside `MakeZone` matters a little. The present lines set the layer before adding the collider, so the collider enters the physics world with its layer already in place. Setting the layer on the returned object would reverse that order, and I would then rely on the engine noticing a later layer change. Passing the layer as a parameter keeps the order. The default is 0, which is the layer a new object has anyway, so the test that gives no layer gets the same zone as today.

The third repetition is the walk. Both tests have a lambda that adds 0.01 to the player's z position and then steps once. I move that loop into a `Walk` member. In the second zone test, a player starting at z = 0 is at about z = 0.03 after the first `Walk(player, 3)` and at about 0.04 after the single step that must report his enter. The old lambda gives the same positions, because the writes and steps alternate in the same way.

The standing variant must not go through `Walk` with a zero stride, tempting as that would be. Writing a transform counts as game code moving the body, even when the position written is the one it already has. The standing cases exist to cover a player whom nobody touches, so a zero-stride write would quietly turn them into something else. The local `play` lambda therefore stays in the first zone test. It calls `Walk` when `walking` is set and plain `Step(steps)` otherwise, so a standing player's transform is not written.

Replacing the per-iteration `Step()` with `Step(steps)` for the standing player is safe. `Step` takes a number of frames, and each frame in this fixture is one fixed step. The counts of three stays after `play(3)` and two more after each later `play(2)` during which the overlap lasts rest on the same number of physics steps as they do now.

The push-out test has a different kind of awkwardness. It always makes the "Standing" player at x = 5. In the wall case it then builds a wall at the same x and destroys him before any step runs. The pointer `wall` starts as null and is tested again at the end to choose what to destroy. A reader has to follow two variables to learn that there is only ever one obstacle.

With a `MakeWall` member the obstacle becomes one reference, `other`, chosen by `c.wall`. Both helpers return an `Engine::Object&`, so the conditional expression yields a reference to the object and copies nothing. In the wall case no player is created at x = 5 any more. That does not change what is measured, because the present code removes him before the first `Step(3)`. In the other case the same player stands at the same place, and the check that he ends up beyond 5 reads his position through `other`.

Cleanup then needs no branch: destroy `placed`, then destroy `other`, in the same order as now. The check on the pushed player remains under `if (!c.wall)`, since a static wall is not supposed to move. I keep the wall's position as an argument and its size inside the helper. The thickness of 0.2 m is what the helper's comment states, so a reader comparing it with the gap bounds can find it.

I place the three helpers in `StandingPlayerTest` itself and not in the shared fixture, because only these scenarios need them and their sizes are chosen for these tests. No new scenario is needed to cover the refactoring. The existing checks already pin down what could go wrong: a wrong layer would upset the layer-matrix case, a wrong zone would upset the first enter count, and a wrong default for `ends` would upset the exit count in both the standing and the walking runs. All of those assertions keep their numbers, and the failure texts and trace labels stay as they are.

@@ -16,7 +16,35 @@
 using Engine::Vector3;
 using namespace Engine::Physics;
 
-class StandingPlayerTest : public PhysicsTest {};
+class StandingPlayerTest : public PhysicsTest {
+protected:
+    /// A trigger box 4 m by 4 m and 2 m high, its centre at `centre`.
+    Engine::Object& MakeZone(const Vector3& centre, int layer = 0) {
+        Engine::Object& zone = Make("Zone");
+        zone.SetLayer(layer);
+        zone.GetTransform().SetPosition(centre);
+        auto& box = zone.AddComponent<BoxCollider>();
+        box.SetSize({4.0f, 2.0f, 4.0f});
+        box.SetTrigger(true);
+        return zone;
+    }
+
+    /// A static wall 0.2 m thick along x, its centre at `centre`.
+    Engine::Object& MakeWall(const Vector3& centre) {
+        Engine::Object& wall = Make("Wall");
+        wall.GetTransform().SetPosition(centre);
+        wall.AddComponent<BoxCollider>().SetSize({0.2f, 2.0f, 4.0f});
+        return wall;
+    }
+
+    /// Runs `steps` steps, moving `player` a centimetre along z before each.
+    void Walk(Engine::Object& player, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            player.GetTransform().SetPosition(player.GetTransform().Position() + Vector3(0.0f, 0.0f, 0.01f));
+            Step();
+        }
+    }
+};
 
 TEST_F(StandingPlayerTest, APlayerPlacedIntoAnotherOrAWallIsPushedOut) {
     struct Case {
@@ -26,14 +54,8 @@
     for (const Case c : {Case{"a standing player", false}, Case{"a wall", true}}) {
         SCOPED_TRACE(c.name);
         MakeGround();
-        Engine::Object& standing = MakePlayer("Standing", {5.0f, 0.0f, 0.0f});
-        Engine::Object* wall = nullptr;
-        if (c.wall) {
-            wall = &Make("Wall");
-            wall->GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
-            wall->AddComponent<BoxCollider>().SetSize({0.2f, 2.0f, 4.0f});
-            Engine::Destroy(&standing);
-        }
+        Engine::Object& other =
+            c.wall ? MakeWall({5.0f, 1.0f, 0.0f}) : MakePlayer("Standing", {5.0f, 0.0f, 0.0f});
         Engine::Object& placed = MakePlayer("Placed", {0.0f, 0.0f, 0.0f});
         auto& calls = placed.AddComponent<PhysicsRecorder>();
         Step(3);
@@ -46,14 +68,10 @@
         const float gap = 5.0f - placed.GetTransform().Position().x;
         EXPECT_GT(gap, c.wall ? 0.38f : 0.45f) << "pushed out (from 0.2 into the wall, 0.4 from him)";
         if (!c.wall) {
-            EXPECT_GT(standing.GetTransform().Position().x, 5.0f) << "and the other pushed away";
+            EXPECT_GT(other.GetTransform().Position().x, 5.0f) << "and the other pushed away";
         }
         Engine::Destroy(&placed);
-        if (wall != nullptr) {
-            Engine::Destroy(wall);
-        } else {
-            Engine::Destroy(&standing);
-        }
+        Engine::Destroy(&other);
         Step();
     }
 }
@@ -122,6 +140,7 @@
     struct Case {
         const char* name;
         std::function<void(Engine::Object& zone, Engine::Object& player, bool undo)> change;
+        bool ends = true; // the change ends the overlap, and undoing it starts it again
     };
     const int zoneLayer = LayerIndex("UI");
     const Case cases[] = {
@@ -144,40 +163,33 @@
          [](Engine::Object&, Engine::Object& player, bool undo) {
              // A kinematic body still meets zones: the overlap goes on through both switches.
              player.GetComponent<RigidBody>()->SetKinematic(!undo);
-         }},
+         },
+         false},
     };
     for (const bool walking : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (walking ? ", walking" : ", standing"));
-            Engine::Object& zone = Make("Zone");
-            zone.SetLayer(zoneLayer);
-            zone.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-            auto& box = zone.AddComponent<BoxCollider>();
-            box.SetSize({4.0f, 2.0f, 4.0f});
-            box.SetTrigger(true);
+            Engine::Object& zone = MakeZone({0.0f, 1.0f, 0.0f}, zoneLayer);
             Engine::Object& player = MakePlayer("Player", {0.5f, 0.0f, 0.0f});
             auto& calls = player.AddComponent<PhysicsRecorder>();
             auto play = [&](int steps) {
-                for (int i = 0; i < steps; ++i) {
-                    if (walking) {
-                        player.GetTransform().SetPosition(player.GetTransform().Position() +
-                                                          Vector3(0.0f, 0.0f, 0.01f));
-                    }
-                    Step();
+                if (walking) {
+                    Walk(player, steps);
+                } else {
+                    Step(steps); // his transform is not written at all
                 }
             };
             play(3);
             ASSERT_EQ(calls.Count("TriggerEnter"), 1);
             ASSERT_EQ(calls.Count("TriggerStay"), 3);
-            const bool ends = std::string(c.name) != "he is made kinematic and back";
             c.change(zone, player, false);
             play(2);
-            EXPECT_EQ(calls.Count("TriggerExit"), ends ? 1 : 0);
-            EXPECT_EQ(calls.Count("TriggerStay"), ends ? 3 : 5);
+            EXPECT_EQ(calls.Count("TriggerExit"), c.ends ? 1 : 0);
+            EXPECT_EQ(calls.Count("TriggerStay"), c.ends ? 3 : 5);
             c.change(zone, player, true);
             play(2);
-            EXPECT_EQ(calls.Count("TriggerEnter"), ends ? 2 : 1);
-            EXPECT_EQ(calls.Count("TriggerStay"), ends ? 5 : 7);
+            EXPECT_EQ(calls.Count("TriggerEnter"), c.ends ? 2 : 1);
+            EXPECT_EQ(calls.Count("TriggerStay"), c.ends ? 5 : 7);
             Engine::Destroy(&player);
             Engine::Destroy(&zone);
             Step();
@@ -196,26 +208,15 @@
     for (const Case c : {Case{"moved onto him", true, {20.0f, 1.0f, 0.0f}},
                          Case{"switched on", false, {0.0f, 1.0f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
-        Engine::Object& zone = Make("Zone");
-        zone.GetTransform().SetPosition(c.startsAt);
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.SetSize({4.0f, 2.0f, 4.0f});
-        box.SetTrigger(true);
+        Engine::Object& zone = MakeZone(c.startsAt);
         zone.SetActive(c.startsActive);
         Engine::Object& player = MakePlayer("Player", {0.5f, 0.0f, 0.0f});
         auto& calls = player.AddComponent<PhysicsRecorder>();
-        auto walk = [&](int steps) {
-            for (int i = 0; i < steps; ++i) {
-                player.GetTransform().SetPosition(player.GetTransform().Position() +
-                                                  Vector3(0.0f, 0.0f, 0.01f));
-                Step();
-            }
-        };
-        walk(3);
+        Walk(player, 3);
         ASSERT_EQ(calls.Count("TriggerEnter"), 0);
         zone.SetActive(true);
         zone.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-        walk(1);
+        Walk(player, 1);
         EXPECT_EQ(calls.AtStep(StepNumber()),
                   (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone"}));
         Engine::Destroy(&player);
